The tests for the laser formats leave several choices half covered. The DIG test starts its lost-depth flag at true, so it passes even if the writer never touches the flag. No flat path goes through the DIG command, where no box about lost depth should appear. The ".3" command runs only with the first entry of its mode menu. Please cover the missing sides, and also pin down that the AH3 form of a flat path shows only in the first record, and that a written multi-tool path reads back with the right layers, including past the highest one. Program behaviour stays as it is.

The formats under test each carry a small choice: two-dimensional or three-dimensional for AH3, depth lost or not for DIG, and one of two modes for ".3". A test that exercises one side of such a choice cannot tell a working switch from a constant. I want the other sides covered with the functions and commands that already exist, so the work stays inside the tests and nothing in the program changes.

The DIG flag is the clearest weakness. The test declares `bool dropped = true;`, passes it to `DigRecordsOf` with a path that ends in an `OpLine3D`, and then expects it to be true. If the writer never assigned the flag, the variable would keep its start value and the check would still pass. So the check says nothing about the writer at the moment, although its message claims that a 3D line lost its Z.

Starting the flag at false cures that. For the line `R(OpLine3D, 20, 0, -1)` the present check sees true whether or not the writer acts, while the new one sees true only when the writer sets it. I expect this to hold in the program as it stands, because the DIG command needs the same answer to decide whether to show its box about the lost depth.

The opposite answer needs a path without depth. A move to (0, 0) and a line to (10, 0) give two points and the end record, so three records, and the flag has to stay false. I use a separate variable that also starts at false. Starting it at true would additionally demand that the writer resets the flag. The header only says that the flag tells whether Z was left out, so I would rather not rest a check on how the writer gets there.

The same question matters one level higher, at command 3122. A user who exports a flat drawing should not be asked to confirm a loss that did not happen. The new case writes two flat lines as the path file, queues only the file name and Enter, and runs the command. An unexpected box would find no answer in the script, and the headless host raises an error when the program waits for input that the script no longer provides. A separate check of the box text would therefore add little.

That case also reads the file back instead of only counting bytes. The four path records become five DIG records with the end record, and `RecordsOfDig` should return exactly the original four. The coordinates are 0, 5 and 10, which are whole numbers of hundredths. They survive the conversion without rounding, so a bitwise comparison through `SameRecords` is fair.

For AH3 the form is the `threeD` argument of `Ah3RecordsOf`, and the header calls the record with code 0 the form record. With a flat path the two forms should differ there and nowhere else. The new case writes a move to (0, 0) and lines to (10, 0) and (10, 5) in both forms. It expects six records each time, with `A` at 0 for the flat form and 1 for the three-dimensional one. Everything from byte 13 on is compared with a fixed string holding the extents, one move and two lines.

I check only `Code` and `A` of that first record. Its other two values are not something I want to fix for the flat form on the strength of the header, and the meaning of the switch is fully contained in `A`. The remaining records are compared byte for byte, so a stray Z or a different line code in one of the forms would show at once.

The layer assignment on import deserves a check that joins the writer and the reader. I build four sections, each with an `OpTool7`, a move and a line, and write them as AH3. Reading them with a highest layer of 3 should give markers for layers 0, 1, 2 and 3. With a highest layer of 2 the markers should be 0, 1, 2 and then 0 again, since the header says that layers are counted from 0 and wrap after the top layer.

Two details of that path are deliberate. The reader supplies a feed of 10 for `OpTool7`, so the path uses 10 from the start and can be compared with itself. Each section also has its own second tool value, 1 to 4, because the writer may leave out a tool record that repeats the previous one, and a missing tool record would merge two sections. I stop at four sections, so that the limit of 2 is passed exactly once and the expectation stays with what the header states plainly.

The last gap is the mode menu of command 3128. The present test clicks entry 1, types "LASER" and expects a stream with `DA` lines. If the command ignored the menu and always used the first mode, that test would still pass. For the path from (0, 0) to (10, 0) the first mode writes "EAO 0 0", "DA 0 0 0" and "DA 10 0 0". The second mode should write "EAO 0 0" and "EA 10 0", without the repeated start point and without a third coordinate. Clicking entry 2 must therefore give a visibly different file.

Both menu tests need the same preparation: the raw mouse position, the click on the entry, then the name and Enter. The order matters, because the mode is asked before the file. I move these steps into a small method of the test class that takes the entry and the name, and the present test calls it with 1 and "LASER". Its expected stream stays untouched. I considered running both modes inside one test, but `ClickEntry` moves `lastX_` and `lastY_`, so a second menu would depend on where the first one left the mouse. Two tests with a fresh fixture avoid that.

For the second mode I write the expected stream as a literal instead of comparing the file with `Dot3StreamOf`. A literal catches a wrong mode in the command as well as a wrong stream, and it reads the same way as the neighbouring test. The string has to be split after `\xC2`, `\xC7` and `\xA3`, since a hex escape would otherwise swallow the digits or the letter E that follow.

Finally, the two AH3 cases compare whole record lists, so I add a short template that copies any packed record vector into a string. `EXPECT_EQ` on strings then checks length and content together, without binding references to packed fields. Taking the record size from the type keeps it usable for other record kinds without a number such as 13 in each call. The existing comparisons keep their own form, since converting them would not cover any further choice.

@@ -43,6 +43,11 @@
     std::string s(1, static_cast<char>(code));
     for (float f : {a, b, c}) s.append(reinterpret_cast<const char*>(&f), 4);
     return s;
+}
+
+// The records as one string, so that a comparison covers their number as well as their bytes.
+template <class Rec> std::string BytesOf(const std::vector<Rec>& recs) {
+    return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(Rec));
 }
 
 TEST(Ah3, RecordsOfAPathByteForByte) {
@@ -96,8 +101,45 @@
         EXPECT_TRUE(std::memcmp(&got[i], &want[i], 13) == 0) << i;
 }
 
+TEST(Ah3, TheFormOfAFlatPathIsInTheFirstRecordOnly) {
+    const std::vector<TVectorRecord> flat = {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 10, 5)};
+    const std::string rest = Ah3Bytes(1, 0, 0, 0) + Ah3Bytes(2, 10, 5, 0) + Ah3Bytes(10, 0, 0, 0) +
+                             Ah3Bytes(11, 10, 0, 0) + Ah3Bytes(11, 10, 5, 0);
+    for (bool threeD : {false, true}) {
+        const auto recs = Ah3RecordsOf(flat, threeD);
+        ASSERT_EQ(recs.size(), 6u) << threeD;
+        EXPECT_EQ(+recs[0].Code, 0) << threeD;
+        EXPECT_EQ(+recs[0].A, threeD ? 1.0f : 0.0f);
+        EXPECT_EQ(BytesOf(recs).substr(13), rest) << threeD;
+    }
+}
+
+TEST(Ah3, AWrittenPathComesBackWithItsSectionsOnLayers) {
+    // Four sections of a tool, a move and a line. The feed is the 10 that the reader gives, and
+    // each tool differs from the one before, so that none is left out as a repetition.
+    std::vector<TVectorRecord> path;
+    for (int n = 1; n <= 4; ++n) {
+        const float at = static_cast<float>(n);
+        path.push_back(R(OpTool7, 10, at, 0));
+        path.push_back(R(OpMove, 0, at));
+        path.push_back(R(OpLine, 10, at));
+    }
+    const auto recs = Ah3RecordsOf(path, true);
+    // With 3 as the highest layer every section has its own; with 2 the last one goes to layer 0.
+    for (int highest : {3, 2}) {
+        std::vector<TVectorRecord> want;
+        for (int n = 0; n < 4; ++n) {
+            want.push_back(R(OpLayer, static_cast<float>(n > highest ? 0 : n)));
+            want.insert(want.end(), path.begin() + n * 3, path.begin() + n * 3 + 3);
+        }
+        const auto got = RecordsOfAh3(recs.data(), recs.size(), static_cast<int16_t>(highest));
+        EXPECT_EQ(BytesOf(got), BytesOf(want)) << highest;
+    }
+}
+
 TEST(Dig, PointsInHundredthsAndTheEndRecord) {
-    bool dropped = true;
+    // False at first, so that only the writer can make it true.
+    bool dropped = false;
     // Coordinates are rounded to hundredths: 12.344 becomes 1234 and -3.456 becomes -346. The
     // second move, 12.3443 and -3.4561, differs as a float but rounds to the same point, so it is
     // left out. The tool record leaves nothing either.
@@ -105,6 +147,9 @@
                                     R(OpMove, 12.3443f, -3.4561f), R(OpLine3D, 20, 0, -1)},
                                    dropped);
     EXPECT_TRUE(dropped) << "a 3D line lost its Z";
+    bool flatDropped = false;
+    EXPECT_EQ(DigRecordsOf({R(OpMove, 0, 0), R(OpLine, 10, 0)}, flatDropped).size(), 3u);
+    EXPECT_FALSE(flatDropped) << "a plain line has no Z to lose";
     ASSERT_EQ(recs.size(), 4u) << "the move to where the line ended is not written";
     // The first point is (0, 0), so only two of the 30 bytes are not zero: the kind in front and
     // the move flag in the last byte.
@@ -228,6 +273,15 @@
         EXPECT_TRUE(Host().ScriptDone()) << command;
         return handled;
     }
+    // The ".3" export with that entry of the mode menu, which opens at the mouse. The click is
+    // queued before the name, because the mode is asked first and the file dialog follows.
+    bool RunDot3(int entry, const std::string& name) {
+        Win.RawMouseX = static_cast<int16_t>(lastX_);
+        Win.RawMouseY = static_cast<int16_t>(lastY_);
+        ClickEntry(entry, kAtMouse, kAtMouse, 2);
+        Type(name), Enter();
+        return Run(3128, kVekAR1);
+    }
 };
 
 TEST_F(BaublysCommands, Ah3AndDigGoOutAndComeBackAsOneUndoStep) {
@@ -293,17 +347,23 @@
     ASSERT_TRUE(Run(3122, "ONE.TMP"));
 }
 
+TEST_F(BaublysCommands, AFlatPathGoesOutAsDigWithoutTheDepthBox) {
+    const std::vector<TVectorRecord> path = {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpMove, 0, 5),
+                                             R(OpLine, 10, 5)};
+    WriteRecords(kVekAR1, path);
+    // Only the name is queued: a box about lost depth would find no answer and end the test.
+    Type("FLAT"), Enter();
+    ASSERT_TRUE(Run(3122, kVekAR1));
+    const auto recs = AsRecords<TDigRecord>(ReadFile("FLAT.DIG"));
+    ASSERT_EQ(recs.size(), 5u) << "four points and the end record";
+    EXPECT_TRUE(SameRecords(RecordsOfDig(recs.data(), recs.size()), path));
+}
+
 // (Esc in the mode menu is tried with the other commands in the file dispatcher's test.)
 TEST_F(BaublysCommands, Dot3AsksItsModeThenTheFile) {
     WriteRecords(kVekAR1, {R(OpMove, 0, 0), R(OpLine, 10, 0)});
-    // The first mode, "DC", picked in the menu at the mouse.
-    Win.RawMouseX = static_cast<int16_t>(lastX_);
-    Win.RawMouseY = static_cast<int16_t>(lastY_);
-    // The click is queued before the name, because the mode is asked first and the file dialog
-    // follows.
-    ClickEntry(1, kAtMouse, kAtMouse, 2);
-    Type("LASER"), Enter();
-    ASSERT_TRUE(Run(3128, kVekAR1));
+    // The first mode, "DC".
+    ASSERT_TRUE(RunDot3(1, "LASER"));
     // The DA with the start point and the third coordinate show that mode 1 was chosen. The first
     // line carries the typed name without the extension.
     EXPECT_EQ(ReadFile("LASER.3"), std::string("\xC2"
@@ -317,5 +377,18 @@
                                                "0\x1C\xFF\x1A\r\n"));
 }
 
+TEST_F(BaublysCommands, Dot3TakesTheSecondModeFromTheMenu) {
+    WriteRecords(kVekAR1, {R(OpMove, 0, 0), R(OpLine, 10, 0)});
+    ASSERT_TRUE(RunDot3(2, "MODE2"));
+    // The line is an EA with X and Y only, and the start point is not repeated after EAO.
+    EXPECT_EQ(ReadFile("MODE2.3"), std::string("\xC2"
+                                               "3 MODE2"
+                                               "\x1C\xC7"
+                                               "EAO 0 0\x1C\xC7"
+                                               "EA 10 0"
+                                               "\x1C\xA3"
+                                               "0\x1C\xFF\x1A\r\n"));
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
